When a client stops reading in the middle of a large reply but keeps its connection open, the plain HTTP test server gets stuck sending. It then no longer notices that it is told to stop, so the test that owns it hangs instead of finishing. A stop should also take effect while a reply is being sent, even if that cuts the reply short. Clients that keep reading should still get the complete reply.

SendAll loops until all of data is handed to the kernel, and each pass is a plain blocking send. That is fine while the peer keeps reading. If the peer keeps the connection open but stops reading, the socket buffers fill up and send sleeps with no time limit. Nothing in the loop looks at the stop flag, and it could not do so while asleep in the kernel anyway. Stop joins the server thread, and every derived destructor calls it first, so a test that destroys its LoopbackServer at that moment waits on a thread that cannot finish. An update client that gives up on an oversized answer before closing its socket is a plausible way to get there.

The loop therefore needs to wait in short steps and ask about a stop between them. I poll for POLLOUT with kPollMs, the interval that the file already has for this purpose. Polling alone is not enough, because POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until all of it fits. MSG_DONTWAIT makes send take what fits and return. The flag also brings a new outcome, EAGAIN, which means "try again" and not a broken connection, so it must not reach the branch that gives up. I treat EINTR the same way, and this needs cerrno. Other errors still drop the rest silently.

SendAll is a free function and Stopping() is protected in ServerBase, so Serve passes a small lambda that calls it. Making SendAll a member would mean changing the class declaration for a helper that only needs one question answered. A send timeout on the socket would also end the hang, but it forces a choice of duration: a short one could cut off a slow but healthy client, and a long one delays every stop. Following the stop flag avoids that choice.

Take a 64 MiB body and a client that sends its request and then reads nothing. Today the first send fills the buffers, which probably hold a few megabytes, and then blocks until the client reads or closes. With the new loop, send returns the part that fitted, the following polls time out, and the loop ends soon after the stop flag is set. For the short JSON that Answer("4", "0", "0") produces, one send normally takes the whole reply both today and afterwards, so a reading client gets the same bytes.

One difference is visible: a stop during sending now truncates the reply. The shutdown after SendAll still runs, so the client sees the data end before the announced Content-Length. A closed peer makes poll return at once, and send then reports the error. A test should connect a raw socket, request a very large body, leave it unread, and check that destroying the server returns promptly while the socket is still open. A second test should read a large body slowly and check that it arrives complete, which covers the partial sends.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace updatetest {
@@ -84,12 +85,21 @@
 namespace {
 
 // send may take only part of the data, so the loop resumes at the offset. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE, and on an error the rest is dropped without
-// notice.
-void SendAll(int client, const std::string& data) {
+// closed peer into an error return instead of SIGPIPE. On an error, or once stopping() is true, the
+// rest is dropped without notice.
+template <typename StopCheck>
+void SendAll(int client, const std::string& data, StopCheck stopping) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (!stopping() && sent < data.size()) {
+        // A peer that stops reading leaves the socket full, so wait for room in short steps.
+        pollfd p{client, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+            continue;
+        // POLLOUT promises only some room, and a blocking send would wait until all the data fits.
+        // MSG_DONTWAIT takes what fits now and returns.
+        ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -186,7 +196,8 @@
         return;
     SendAll(client, "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.extraHeaders +
-                        "\r\n" + reply.body);
+                        "\r\n" + reply.body,
+            [this] { return Stopping(); });
     // The half-close sends end of data before Run closes the socket.
     shutdown(client, SHUT_WR);
 }
